The modem port can refuse dials to particular numbers, but its busy and no-answer lists cannot be changed by a control command. What can be steered at run time is the queue of results for the next dials, and that goes by dial order, not by number. A dialler that retries or reorders its numbers then gets the wrong answer.

Please add `port number <number> connect|busy|noanswer`, taking effect at once, and let `port number` alone report both lists, separated by semicolons as in the settings file. Queued results still come first. The general `port` usage text should mention the command.

When the dial delay is over, `DialResult` picks the outcome from three sources. A result waiting in `m_scripted` is taken from the front and used up. Otherwise the dialled number is searched for in `m_config.busyNumbers` and then in `m_config.noAnswerNumbers`. If neither list holds it, the result stays at its initial value `"connect"`.

The first source can be fed while the program runs, through `port next`, but it knows nothing about numbers. The other two sources do know numbers, yet the usage text at the end of `Command` offers only `status`, `next`, `clear`, `delay` and `drop`, and none of these touches the lists. They are part of the `ModemPortConfig` that the constructor receives, so they are probably filled from the settings file once and then left alone.

That hurts as soon as more than one number is involved. Suppose both lists are empty and a test wants 5551 to be busy while 5552 connects. Today it queues one `busy` and relies on 5551 being dialled first. If the program dials 5552 first, `m_scripted.front()` gives `"busy"` to 5552, and 5551 then finds an empty queue and gets `"connect"`. With `port number 5551 busy`, the queue stays empty, and the lookup gives `"busy"` for 5551 and `"connect"` for 5552 in either order, however often each is dialled.

The simplest place to keep the new rule is the pair of lists that already exists. `Command` already reaches `m_config`, since `port delay` works on its settings, and `DialResult` reads both lists. A separate map from number to result would be more general, but it would need a new member in the class and a decision about which source wins when the map and the lists disagree. Reusing the lists avoids both, at the price of offering only the outcomes that they can express: `busy`, `noanswer`, and `connect` for a number on neither list. The other scripted outcomes remain a matter for `port next`.

Setting a result has to clear the old one first. The busy list is consulted before the no-answer list, so if 5551 were already busy and I merely appended it to `noAnswerNumbers`, it would still come out as busy. `SetNumberResult` therefore removes the number from both lists and then adds it to at most one. The `erase` and `remove` pair drops every occurrence, so a number that the settings name twice is also gone after `connect`. Repeating the same command does not make the list grow either.

As a second example, take a port whose `noAnswerNumbers` holds 5553 and whose `busyNumbers` is empty. Today `port number 5553 busy` falls through to the general usage error, and a dial to 5553 still ends with `"noanswer"` when nothing is queued. Afterwards the command returns `OK`, `port number` returns `OK busy=5553 noanswer=`, and the next unscripted dial to 5553 gets `"busy"`. A following `port number 5553 connect` leaves both lists empty, and the answer to `port number` becomes `OK busy= noanswer=`.

I move the lookup out of `DialResult` into `NumberResult`, next to the function that changes the lists, so that the rule for reading them and the rule for writing them stand together. The order does not change: queue first, then busy, then no answer, then connect. A number that the settings put on both lists is still busy until a command says otherwise. With the lookup supplying `"connect"` itself, the initial value of `result` is no longer needed.

Timing deserves a thought, because a dial is pending for a while. `DialResult` searches the lists only when the delay has run out, so a `port number` command sent in between already counts for that dial. I think that is the useful behaviour, and it matches the wish for immediate effect, so I keep it and say so in a comment. No extra locking is needed: `DialResult` takes `m_mutex` before it looks at anything, and the file's opening comment says that control commands share state under the same mutex. I extend that comment to name the two lists.

For the report I join the numbers with a semicolon, because that is how the settings file separates its lists, and a reported list can be copied back there. This makes one kind of argument awkward: a number containing a semicolon would look like two entries. I refuse it with `ERR bad number` instead of storing something that the report misrepresents. I do not check the number any further, since the lookup compares plain strings and I do not want the command to be stricter than the settings.

Mistakes in the word order mostly catch themselves. `port number busy 5551` has `5551` where a result belongs, and `port number 5551` has no result at all, so both return the specific usage line and leave the lists alone. The result word goes through `Lower`, so `BUSY` works as well. The general usage text gets the new command at its end, so the text before it stays as it is.

The lists belong to `m_config`, which `Open` does not reset in the part that starts the mode, echo and input afresh. A number's result therefore survives closing and reopening the port, just as the rate and the scripted results do, and the comment there should mention it. `port clear` keeps its meaning and empties only `m_scripted`. Nothing is written to the settings, so a new process starts with the configured lists again.

A test should dial two numbers in both orders after marking one of them busy, and check that the answer follows the number. It should also move a number from busy to no answer and then to connect, reading the lists with `port number` after each step. One case should queue a `port next error` on top of a busy number and expect `ERROR` first and `BUSY` on the following dial. Last, the malformed forms should return an error and leave the reported lists as they were.

@@ -3,8 +3,8 @@
  * side and feeds the bytes it reads to OnBytes, whose meaning for them depends on m_mode: command
  * text, an aborted dial or online data. A finished command line goes to OnLine. A dial is only
  * started there; the clock later calls DialResult, which picks the outcome and may bring the data
- * link up. Port thread, clock callback and control commands share the mode and dial state under
- * m_mutex, and the private helpers expect it to be held already.
+ * link up. Port thread, clock callback and control commands share the mode, the dial state and the
+ * busy and no-answer lists under m_mutex, and the private helpers expect it to be held already.
  */
 #include "ModemPort.h"
 
@@ -29,6 +29,36 @@
 // In milliseconds: while a link is up, Run calls CheckLink about 20 times a second even when no
 // bytes arrive.
 constexpr int kPollOnlineMs = 50;  // how soon a link that ended by itself is noticed
+
+// What a dial to this number gets when no result is scripted. The busy list is looked at first, so
+// a number that the settings put on both lists is busy.
+std::string NumberResult(const ModemPortConfig& config, const std::string& number) {
+    const auto listed = [&number](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), number) != list.end();
+    };
+    if (listed(config.busyNumbers)) return "busy";
+    if (listed(config.noAnswerNumbers)) return "noanswer";
+    return "connect";
+}
+
+// The number leaves both lists before it joins one. Otherwise a busy number that is set to
+// "noanswer" would stay busy. With "connect" it ends up on neither list.
+void SetNumberResult(ModemPortConfig& config, const std::string& number, const std::string& result) {
+    for (auto* list : {&config.busyNumbers, &config.noAnswerNumbers})
+        list->erase(std::remove(list->begin(), list->end(), number), list->end());
+    if (result == "busy") config.busyNumbers.push_back(number);
+    if (result == "noanswer") config.noAnswerNumbers.push_back(number);
+}
+
+// Separated by semicolons, as the lists are in the settings file.
+std::string JoinNumbers(const std::vector<std::string>& list) {
+    std::string joined;
+    for (const std::string& number : list) {
+        if (!joined.empty()) joined += ';';
+        joined += number;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -70,8 +100,8 @@
     m_master = master;
     m_slave = slave;
     m_path = name;
-    // The mode, echo and partial input start afresh with each opening; the rate and the scripted
-    // dial results carry over.
+    // The mode, echo and partial input start afresh with each opening; the rate, the scripted dial
+    // results and the results set for single numbers carry over.
     m_mode = Mode::Command;
     m_echo = false;
     m_editor.Clear();
@@ -284,16 +314,14 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (dial != m_dial || m_mode != Mode::Dialing || m_master < 0) return;
     m_dialTask = 0;
-    std::string result = "connect";
+    std::string result;
     if (!m_scripted.empty()) {
         result = m_scripted.front();
         m_scripted.erase(m_scripted.begin());
-    } else if (std::find(m_config.busyNumbers.begin(), m_config.busyNumbers.end(), m_dialNumber) !=
-               m_config.busyNumbers.end()) {
-        result = "busy";
-    } else if (std::find(m_config.noAnswerNumbers.begin(), m_config.noAnswerNumbers.end(), m_dialNumber) !=
-               m_config.noAnswerNumbers.end()) {
-        result = "noanswer";
+    } else {
+        // Looked up now and not at ATD, so a "port number" sent while the dial was pending already
+        // counts for it.
+        result = NumberResult(m_config, m_dialNumber);
     }
     // Set before the outcome is examined, so each path that fails to connect leaves the port ready
     // for commands.
@@ -360,6 +388,19 @@
         m_scripted.clear();
         return "OK";
     }
+    if (sub == "number") {
+        // Without a number the answer holds both lists, for example "OK busy=5551;5552 noanswer=".
+        if (w.size() < 3)
+            return "OK busy=" + JoinNumbers(m_config.busyNumbers) +
+                   " noanswer=" + JoinNumbers(m_config.noAnswerNumbers);
+        std::string r = w.size() > 3 ? Lower(w[3]) : "";
+        if (r != "connect" && r != "busy" && r != "noanswer")
+            return "ERR usage: port number [<number> connect|busy|noanswer]";
+        // In the answer above a semicolon would make one number look like two.
+        if (w[2].find(';') != std::string::npos) return "ERR bad number";
+        SetNumberResult(m_config, w[2], r);
+        return "OK";
+    }
     if (sub == "delay") {
         int64_t ms = 0;
         if (w.size() < 3 || !ParseInt(w[2], ms) || ms < 0) return "ERR usage: port delay <ms>";
@@ -372,7 +413,8 @@
         EndOnline("NO CARRIER");
         return "OK";
     }
-    return "ERR usage: port status|next <result> [n]|clear|delay <ms>|drop";
+    return "ERR usage: port status|next <result> [n]|clear|delay <ms>|drop|"
+           "number [<number> connect|busy|noanswer]";
 }
 
 }  // namespace hostapi
